`bench_download --run` reports `bytes=-1` for the program it times, so its line shows no usable `MiB/s`, and the result cannot be compared directly with a TInet download.

Add a form `bench_download --run-output OUTPUT_FILE PROGRAM [ARGS...]` that reports the size of the file the program writes, and the throughput that follows. Bytes left from an earlier run must not count. If the file cannot be emptied beforehand, the program must not start. If no regular file is there afterwards, the run is not ok. Incomplete arguments get the usage text. Plain `--run` keeps its output.

The tool exists to put two downloads side by side, but only one of them gets a throughput figure. `RunOther` always calls `Report` with a byte count of -1, and its comment says the count is the caller's to check. `Report` then turns that -1 into `mib` and divides by the seconds as if it were a real amount. The time and the peak memory are useful, but the MiB/s field of an "other" line means nothing.

Suppose a program downloads 104857600 bytes in exactly 2 seconds. Today the line reads `other bytes=-1 seconds=2.000 MiB/s=-0.0`, followed by the memory and `ok=1`, because a tiny negative quotient is rounded to one decimal. With the output file named, the same run gives `bytes=104857600 seconds=2.000 MiB/s=50.0`. That can be read straight against a `tinet` line, since both go through the same `Report`.

The tool cannot guess where an arbitrary program writes, so the caller has to say. I considered looking for the URL or the file among the program's own arguments, but every downloader spells these differently. I prefer a separate mode word, `--run-output`, with the file in a fixed position before the program. Everything after the program name still reaches it untouched, and `--run` keeps its meaning. Accepting an option after `--run` would be worse, because that position already belongs to the program name.

A size read afterwards is only honest if the file starts out empty. Otherwise a program that exits with 0 without writing would be credited with the bytes of an earlier run. `CreateEmptyFile` is the right call here: the TInet path already prepares its output with it, and it is declared to refuse a link at the name. I prefer it to deleting the file, because deletion through `RemoveFile` reports nothing, so a failure would need a check of its own. The cost is that a program which refuses to touch an existing file will not fit this mode, and the header comment should say that the program has to write to the file although it exists.

The emptying belongs before the clock starts, since it is the benchmark's preparation and not the other program's work. If it fails, there is no point in starting the program, because the count could be wrong. In that case I print a message to stderr and return 1, which is how `RunOther` already treats a failed `posix_spawnp`. The size is taken after `seconds` is computed, so reading it does not affect the measurement either.

`FileSizeOf` alone is not enough for the result, because it returns 0 both for an empty file and for a missing one. A program may remove the file and still exit with 0, and that should not look like a successful empty download. A small helper, `OutputBytes`, therefore asks `FileExists` first and gives -1 when no regular file is there. `ok` then needs a clean exit and, in the new mode, a count that is not negative. An empty file with a clean exit stays `bytes=0` and `ok=1`, because an empty body can be a legitimate answer. If the program fails halfway, the line shows the partial size with `ok=0`.

The argument check needs some care. With `--run-output` and a file but no program, `argc` is 3, which is exactly what the URL form expects. Left alone, the mode word would be taken as a URL, and the user would get a failed download line instead of an explanation. The usage branch therefore also has to catch `--run-output` whenever the form with at least four arguments has not already matched. Reading the mode into one string, empty when there is no first argument, keeps the three conditions readable. The usage text gains the new form, and its exit code stays 2.

For plain `--run` I pass a null output file, which keeps the count at -1 and `ok` dependent on the exit status alone. Its odd -0.0 stays too, since a script may already parse that line. The header comment should state what -1 means, so that nobody takes it for a measurement.

A test should run a small program that writes a known number of bytes to the named file and check `bytes` and `ok=1`. It should repeat this with an older, larger file in place and a program that writes nothing, expecting `bytes=0`. It should also cover a program that removes the file, expecting `bytes=-1 ok=0` and exit code 1, and an output path that is a directory, where the program must not start. Finally, `--run-output FILE` alone should give the usage text, and plain `--run` should still print `bytes=-1`.

@@ -6,8 +6,16 @@
 //
 //   bench_download URL OUTPUT_FILE
 //   bench_download --run PROGRAM [ARGS...]     (no shell is involved)
+//   bench_download --run-output OUTPUT_FILE PROGRAM [ARGS...]
+//
+// --run-output is --run for a program that writes its download to OUTPUT_FILE.
+// The file is emptied before the program starts (outside the measured time),
+// so the program has to write to it although it exists; its size afterwards
+// is the byte count.
 //
 // Output, one line: "<label> bytes=N seconds=S MiB/s=T maxrss_kib=M ok=0|1"
+// bytes=-1 means that the count is not known (--run) or that no regular file
+// was left at OUTPUT_FILE (--run-output, with ok=0); MiB/s says nothing then.
 
 #include "system/ZQ_FileSystem.h"
 #include "net/ZQ_Internet.h"
@@ -25,6 +33,13 @@
 
 namespace {
 
+// The size of the file a program was to write; -1 when no regular file is there
+// (FileSizeOf alone gives 0 for a missing file as well as for an empty one).
+long long OutputBytes(const std::string& path)
+{
+    return FileExists(path) ? FileSizeOf(path) : -1;
+}
+
 void Report(const char* label, long long bytes, double seconds, long maxRssKib, bool ok)
 {
     const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
@@ -32,8 +47,16 @@
                 seconds > 0 ? mib / seconds : 0.0, maxRssKib, ok ? 1 : 0);
 }
 
-int RunOther(char** argv)
+// Times the program argv names. outputFile is the file it writes its download
+// to, or null when that is not known.
+int RunOther(const char* outputFile, char** argv)
 {
+    // What an earlier run left in the file must not count for this one.
+    if (outputFile != nullptr && !CreateEmptyFile(outputFile)) {
+        std::fprintf(stderr, "%s: cannot create or empty the output file\n", outputFile);
+        return 1;
+    }
+
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
@@ -45,9 +68,11 @@
     if (wait4(pid, &status, 0, &usage) != pid)
         return 1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // The byte count is the caller's to check; report the program's own numbers.
-    Report("other", -1, seconds, usage.ru_maxrss, ok);
+    // Without an output file the byte count is the caller's to check; with one,
+    // a program that leaves no file there has failed, whatever its exit status.
+    const long long bytes = outputFile != nullptr ? OutputBytes(outputFile) : -1;
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && (outputFile == nullptr || bytes >= 0);
+    Report("other", bytes, seconds, usage.ru_maxrss, ok);
     return ok ? 0 : 1;
 }
 
@@ -55,10 +80,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::string(argv[1]) == "--run")
-        return RunOther(argv + 2);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s URL OUTPUT_FILE | --run PROGRAM [ARGS...]\n", argv[0]);
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    if (mode == "--run" && argc >= 3)
+        return RunOther(nullptr, argv + 2);
+    if (mode == "--run-output" && argc >= 4)
+        return RunOther(argv[2], argv + 3);
+    // "--run-output FILE" without a program is not a URL and its file.
+    if (argc != 3 || mode == "--run-output") {
+        std::fprintf(stderr,
+                     "usage: %s URL OUTPUT_FILE | --run PROGRAM [ARGS...]"
+                     " | --run-output OUTPUT_FILE PROGRAM [ARGS...]\n",
+                     argv[0]);
         return 2;
     }
 
